The `toolbox run` tests price a video template with `--quote-only` but never order one, so a task request that differs from the quoted video settings would go unnoticed. A successful run that asks for neither waiting nor an output directory is not covered either. Please add coverage for a user who orders a video and leaves. The task must carry the template's video settings and otherwise match what was quoted, the printed key must be the one sent, and the command must end without polling the task. The existing image and quote checks must stay as strict as they are.

The tests serve a video template in one place, in the second half of the quote-only test. It is built there from `image_template()` and run with `--quote-only`, so the program stops at the price. The request that actually orders a video is never sent, and nothing compares it with a quote.

The strictest check on ordering is the one on the image task. It takes the recorded task body, erases `userPrompt`, `context`, `quoteToken`, `idempotencyKey`, `projectId` and `canvasDelivery`, and expects the remainder to equal the quote. That is the right rule for video too, because a user should be charged for the settings that were priced. Today the rule is written inline in the image test, and it alters the local `task` in the process, so a second test could only copy it.

The other gap concerns waiting. The opening comment describes a run as creating a task, waiting and downloading. Leaving out both `--wait` and `--output-dir` is a reasonable way to order something slow, and video is the natural case for it. I want one test where such a run succeeds, and I want it to show that the command really leaves instead of polling quietly.

Both gaps fit in one scenario: order the video template with `--no-attach` and no option that asks for waiting. I considered adding the order to the end of the quote-only test, but that test is about uploading and printing a summary without creating a task. An order there would blur its purpose and put a third quote in the recorded bodies. A separate test starts with fresh fakes, so its first quote is `quote-1` and its first task is `task-1`.

The new test needs the same video template, so I move its construction into a function beside `image_template()`. The values stay as they are: the ID `tpl-v`, the model `volces_seedance_2_0`, the ratio 16:9, 6 seconds, audio on with a fixed mode, and an empty slot list. The quote-only test then serves the result of that function and runs the same command as before. The remark about the empty references object moves with the slot list, since that is the line it explains.

The comparison rule becomes a static fixture helper that takes the task body by value and returns what is left once the six task-only fields are erased. Taking a copy means that the caller's `task` keeps its fields, so checks may come before or after the comparison. The helper returns JSON instead of asserting by itself, so a failure is still reported at the line of the test that compares. For the image test the outcome is identical: the same six names are erased and the same equality with `quote` is expected.

With `--no-attach` there is no canvas target, so `canvasDelivery`, and probably `projectId`, are not in the video task. This does not disturb the helper, because erasing a key that a JSON object lacks does nothing. A looser comparison that looked only at the members of the quote would also pass, but it would miss an extra field slipped into the order. I therefore keep full equality for both kinds of template.

Take the prompt " a dragon " as the example input. Under the present lines the video plan is run with `--quote-only`, so no task body is recorded that could be inspected. Under the new lines the fakes record one quote and one task. The task has `userPrompt` equal to "a dragon", `quoteToken` equal to "quote-1" and `modelInputs.durationSeconds` equal to 6, and it equals the quote once the six fields are gone. The spaces are deliberate, so that the trimming is checked on the video path as well.

The number of POST requests is a useful summary of this run. The template has no slots, so nothing is uploaded, and the run should send exactly two: the quote and the task. I clear the server's log after exporting the plan, so that the count belongs to the run alone. The helper `posts()` already counts that method, and so an unexpected upload or a second order would show up at once.

For the missing wait I read `polls("task-1")` from the generation fake and expect 0. A check that only looked at the exit code could not tell the two behaviours apart, because a run that waited for the task would probably also end with 0. I also expect no canvas attachments, since `--no-attach` is the option that turns delivery down. I do not check the shape of standard output for this kind of run. The task ID line on standard error is enough to prove that the user learns what was ordered.

The key deserves a check here in particular. A user who leaves early has only the printed notice to come back with, so the key in that notice must be the one that the platform received. `printed_idempotency_key` already extracts it from standard error, and it returns an empty string when the notice is missing. Comparing its result with the task's `idempotencyKey` therefore covers both a missing notice and a wrong key.

I leave collecting the video later out of this test. The results that the fakes have ready here are probably only an image file, and a video task that finishes with an image would be a misleading scenario. Finally, the opening comment needs to say that a run without an option that asks for waiting ends once its task exists, because its present wording suggests that a run always waits. The program itself does not change, and the new expectations describe behaviour that it should already have.

@@ -1,7 +1,8 @@
 // `toolbox run` against the fake platform, as a new user gets there: list, plan a template, edit
 // the plan, run it. Plans that do not fit their template are refused before any upload or quote;
 // quote-only uploads the slot files and prints the summary; a run creates one task, waits,
-// downloads into a new directory and reports its canvas delivery.
+// downloads into a new directory and reports its canvas delivery. A run with no option that asks
+// for waiting ends once its task is created.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -43,6 +44,20 @@
     "promptPolicy": {"mode": "required", "maxLength": 40}, "styleLibraryPolicy": {"mode": "optional"},
     "aspectRatioPolicy": {"mode": "fixed", "defaultValue": "3:4"},
     "referenceSlots": [{"key": "face", "kind": "image"}, {"key": "pose", "kind": "image", "required": false}]})");
+}
+
+// The video counterpart, under an ID of its own so that both can be served side by side. The
+// settings below are what a plan whose controls are not edited must be quoted and ordered with.
+json video_template() {
+  json video = image_template();
+  video["id"] = "tpl-v";
+  video["outputType"] = "video";
+  video["modelPolicy"] = {{"defaultModelId", "volces_seedance_2_0"}};
+  video["aspectRatioPolicy"] = {{"defaultValue", "16:9"}};
+  video["videoSettings"] = {{"durationSeconds", 6}, {"generateAudio", true}, {"audioMode", "fixed"}};
+  // Without slots the composition must carry an empty object for the references.
+  video["referenceSlots"] = json::array();
+  return video;
 }
 
 // The fakes and the sandbox are built from the server, so it is declared before them; setup then
@@ -103,6 +118,14 @@
     std::vector<std::string> args = {"toolbox", "run", "--plan", plan.string(), "--poll-interval", "10ms"};
     args.insert(args.end(), extra.begin(), extra.end());
     return sandbox_.run(args);
+  }
+  // What is left of a task request once the fields that only a task has are removed. It must equal
+  // the quote, which holds the command to ordering exactly what it had priced.
+  static json priced_part(json task) {
+    for (const char* added : {"userPrompt", "context", "quoteToken", "idempotencyKey", "projectId", "canvasDelivery"}) {
+      task.erase(added);
+    }
+    return task;
   }
   // Uploads, quotes and tasks are all POST requests, so a count of zero proves that none of them
   // was sent since the log was last cleared.
@@ -193,12 +216,7 @@
   EXPECT_EQ(task["idempotencyKey"], key);
   EXPECT_EQ(task["projectId"], "proj-1");
   EXPECT_EQ(task["canvasDelivery"]["operationId"], operation);
-  // Once the fields that only a task has are removed, the rest must equal the quote. This holds
-  // the command to ordering exactly what it had priced.
-  for (const char* added : {"userPrompt", "context", "quoteToken", "idempotencyKey", "projectId", "canvasDelivery"}) {
-    task.erase(added);
-  }
-  EXPECT_EQ(task, quote);
+  EXPECT_EQ(priced_part(task), quote);
 
   // The same key again finds the same canvas operation; the identical face upload is reused.
   ChildResult again = run(path, {"--project-id", "proj-1", "--idempotency-key", key, "--wait"});
@@ -257,16 +275,7 @@
   EXPECT_FALSE(fs::exists(sandbox_.config_dir() / "deliveries"));
 
   // A video template quotes its video settings through the video model's rules.
-  json video = image_template();
-  video["id"] = "tpl-v";
-  video["outputType"] = "video";
-  video["modelPolicy"] = {{"defaultModelId", "volces_seedance_2_0"}};
-  video["aspectRatioPolicy"] = {{"defaultValue", "16:9"}};
-  video["videoSettings"] = {{"durationSeconds", 6}, {"generateAudio", true}, {"audioMode", "fixed"}};
-  // Without slots the composition must carry an empty object for the references, as checked at the
-  // end.
-  video["referenceSlots"] = json::array();
-  serve_template(video);
+  serve_template(video_template());
   // fill() would not do here: it sets a face slot, which this template does not have. The prompt
   // is the only edit.
   ChildResult quoted = run(plan([](json& p) { p["prompt"] = "a dragon"; }, "tpl-v"), {"--quote-only"});
@@ -279,6 +288,36 @@
   EXPECT_EQ(body["modelInputs"]["durationSeconds"], 6);
   EXPECT_EQ(body["modelInputs"]["generateAudio"], true);
   EXPECT_EQ(body["composition"]["arguments"]["referenceResourceIds"], json::object());
+}
+
+// A user who orders a video and leaves: the task carries what was quoted, and the run ends without
+// asking how the task goes on.
+TEST_F(ToolboxRun, AVideoIsOrderedAsQuotedWithoutWaiting) {
+  serve_template(video_template());
+  // The spaces must be gone from the task's prompt, as for an image.
+  const fs::path path = plan([](json& p) { p["prompt"] = " a dragon "; }, "tpl-v");
+  server_.clear_log();
+  ChildResult r = run(path, {"--no-attach"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.err.find("Toolbox task ID: task-1\n"), std::string::npos) << r.err;
+
+  ASSERT_EQ(generation_.quote_bodies().size(), 1u);
+  ASSERT_EQ(generation_.task_bodies().size(), 1u);
+  json task = generation_.task_bodies()[0];
+  EXPECT_EQ(task["operation"], "video.generate");
+  EXPECT_EQ(task["modelId"], "volces_seedance_2_0");
+  EXPECT_EQ(task["modelInputs"]["durationSeconds"], 6);
+  EXPECT_EQ(task["modelInputs"]["generateAudio"], true);
+  EXPECT_EQ(task["userPrompt"], "a dragon");
+  EXPECT_EQ(task["quoteToken"], "quote-1");
+  // The printed key is all that a user who left early can come back with.
+  EXPECT_EQ(task["idempotencyKey"], printed_idempotency_key(r.err)) << r.err;
+  EXPECT_EQ(priced_part(task), generation_.quote_bodies()[0]);
+
+  // The quote and the task, and no upload because the template has no slots.
+  EXPECT_EQ(posts(), 2u);
+  EXPECT_EQ(generation_.polls("task-1"), 0u);
+  EXPECT_TRUE(canvas_.attachments().empty());
 }
 
 TEST_F(ToolboxRun, PlansThatDoNotFitAreRefusedBeforeAnyUploadOrQuote) {
